When a flag record's attributes are read, the VARIANTs holding the attribute array, each name and each value are initialised and cleared by hand. String entries also need their type reset so that the same string is not freed twice. If GetAttributes fails, the array VARIANT is not cleared at all. Make the ownership simple enough that these VARIANTs are released on every way out of the attribute read, with no type resetting. The attributes produced, their order, the number marking, the skipping of entries without a string name and the reported failure must stay as they are.

ReadAttributes manages three VARIANTs by hand: the array that GetAttributes fills, and a name and a value for each pass of the loop. Each one gets a VariantInit and, on the normal path, a VariantClear. The awkward part is in the middle of the loop. Narrow frees the BSTR it converts, so after the push_back the code has to set name.vt, and sometimes value.vt, to VT_EMPTY, or VariantClear would free the same string a second time. Three lines of comment are needed to explain this.

The cause is that a string inside a VARIANT has two possible owners. Narrow suits a bare BSTR out-parameter such as kind, where the caller really does own the string and nothing else will free it. For a string that sits in a VARIANT, the VARIANT is already the owner, and taking the string away from it only creates bookkeeping. The manual clearing also has gaps: a failed GetAttributes returns before the array is cleared, and an exception during the push_back, for instance from a failed allocation, skips all three VariantClear calls.

The program already has a type for this. VariantHolder, declared next to FormatVariant, initialises a VARIANT in its constructor and clears it in its destructor. I use it for the array, the name and the value, which makes the explicit VariantInit and VariantClear calls in this function unnecessary. A failed GetAttributes still returns the same HRESULT and the same call name, but whatever was put into the array VARIANT is now released on the way out.

Switching to VariantHolder alone is not enough. If the loop kept calling Narrow and resetting vt afterwards, an exception between the two steps would leave a VARIANT marked VT_BSTR that points to a freed string, and the destructor would free it again. That would turn a leak into a double free. So I separate conversion from freeing: Utf8Of converts a BSTR and leaves it with its owner, while Narrow calls Utf8Of and then frees the string as before. The loop uses Utf8Of and the holders do the freeing. Narrow keeps its contract, so kind and any other bare BSTR passed to it are treated as they are today.

Take an entry whose name is the string "Label" and whose value is the string "abc". Today both strings go through Narrow, the stored attribute is "Label" with "abc" and a false number mark, and both vt fields are then set to VT_EMPTY. With the new lines the stored attribute is identical, and each string is freed exactly once when its holder goes out of scope at the end of the pass. For a name "Count" with a VT_I4 value of 7, the text still comes from FormatVariant and the last field is still true, since the vt test reads the same VARIANT.

An entry whose name is not a string is skipped today by an if around the push_back. I turn that into an early continue, which is safe because the holders are destroyed at the end of every pass, including one cut short by continue. A null BSTR still gives an empty string, because the null check moves into Utf8Of unchanged. When the array is missing or does not hold variants, upper stays at -1 and the loop makes no passes, as before.

The function's signature and its CallResult values do not change. The annotations command and the slide service test the hr of the overall read, and the service passes a failed result on to CallFailed, so neither needs any adjustment. The header that declares VariantHolder is already in use here for FormatVariant, so no new include is needed.

A test with a fake record should pin down the attribute list for a string value, a VT_I4 value and an entry with a non-string name, checking order and the number mark. A second case should fill the array with an element whose release can be counted, return a failing HRESULT from GetAttributes, and check both that the element is released and that the failure still carries the name ISeSlideFlagDataRec::GetAttributes. Running these under an address sanitiser would also catch a string freed twice.

@@ -15,47 +15,45 @@
 // non-null IDispatch.
 constexpr LONG kAnnotationsKey = 1009;
 
+// UTF-8 of a BSTR that stays with its owner. A null BSTR gives an empty string.
+std::string Utf8Of(BSTR text) {
+  return text ? zplatform::Utf16ToUtf8(std::u16string_view(text, SysStringLen(text))) : std::string();
+}
+
 // Takes ownership of the BSTR and frees it, so callers must not use or free it afterwards. A null
 // BSTR gives an empty string.
 std::string Narrow(BSTR text) {
-  std::string out = text ? zplatform::Utf16ToUtf8(std::u16string_view(text, SysStringLen(text))) : std::string();
+  std::string out = Utf8Of(text);
   SysFreeString(text);
   return out;
 }
 
 // Entry i of the 2 x N attribute array: name at (0, i), value at (1, i).
 CallResult ReadAttributes(ISeSlideFlagDataRec* record, FlagRecord& flag) {
-  VARIANT array;
-  VariantInit(&array);
+  VariantHolder array;
   BSTR kind = nullptr;
-  const HRESULT hr = record->GetAttributes(&array, &kind);
+  const HRESULT hr = record->GetAttributes(&array.value, &kind);
   if (FAILED(hr)) return {hr, "ISeSlideFlagDataRec::GetAttributes"};
   flag.kind = Narrow(kind);
   LONG upper = -1;
   // upper starts at -1, so a missing or non-variant array gives zero loop passes. Otherwise it
   // holds the highest index of the second dimension, for example 2 for three attributes.
-  if (array.vt == (VT_ARRAY | VT_VARIANT) && array.parray != nullptr) SafeArrayGetUBound(array.parray, 2, &upper);
+  if (array.value.vt == (VT_ARRAY | VT_VARIANT) && array.value.parray != nullptr) {
+    SafeArrayGetUBound(array.value.parray, 2, &upper);
+  }
   for (LONG i = 0; i <= upper; ++i) {
-    VARIANT name, value;
-    VariantInit(&name);
-    VariantInit(&value);
+    VariantHolder name, content;
     LONG nameAt[2] = {0, i}, valueAt[2] = {1, i};
-    SafeArrayGetElement(array.parray, nameAt, &name);
-    SafeArrayGetElement(array.parray, valueAt, &value);
-    // Entries whose name is not a string are skipped, but both VARIANTs are still cleared.
-    if (name.vt == VT_BSTR) {
-      // Narrow frees each BSTR it reads, so vt is reset to VT_EMPTY afterwards to stop
-      // VariantClear from freeing the string again. A non-string value goes through FormatVariant
-      // and is released by VariantClear. The last field records whether the value was a VT_I4.
-      flag.attributes.push_back({Narrow(name.bstrVal), value.vt == VT_BSTR ? Narrow(value.bstrVal) : FormatVariant(value).value,
-                                 value.vt == VT_I4});
-      name.vt = VT_EMPTY;
-      if (value.vt == VT_BSTR) value.vt = VT_EMPTY;
-    }
-    VariantClear(&name);
-    VariantClear(&value);
+    SafeArrayGetElement(array.value.parray, nameAt, &name.value);
+    SafeArrayGetElement(array.value.parray, valueAt, &content.value);
+    // Entries whose name is not a string are skipped.
+    if (name.value.vt != VT_BSTR) continue;
+    // The holders keep and free the strings, so they are read with Utf8Of, not Narrow. A non-string
+    // value goes through FormatVariant. The last field records whether the value was a VT_I4.
+    flag.attributes.push_back({Utf8Of(name.value.bstrVal),
+                               content.value.vt == VT_BSTR ? Utf8Of(content.value.bstrVal) : FormatVariant(content.value).value,
+                               content.value.vt == VT_I4});
   }
-  VariantClear(&array);
   return {};
 }
 
